When a TaxRates record cannot be read, CalculateTax reports the failure while the calling thread's TaxRates buffer still holds the looked-up code beside the other fields of the caller's own record. Anything that looks at the buffer during the message sees that mixture, and if an exception leaves the lookup, the buffer stays that way. The header promises that the buffer is left as it was. Make that hold when the read fails and when an exception ends the lookup, with the caller's record back before the user is told. Results and the reported error stay the same.

ratesOf borrows the calling thread's shared TaxRates buffer. It takes a snapshot with SaveBuffer, writes the wanted code into TAX->CODE, calls TryFetch on CodeKey, and then either copies the record out or reports the failure. RestoreBuffer runs after all of that, as a plain statement just before the return. So the buffer is put back only if control reaches that statement, and only after ReportFailure has finished.

That order has two consequences. First, ReportFailure goes through the error manager, which tells the user, and the message is shown while the buffer is still borrowed. A failed read leaves the buffer as it was before the read, which here means the caller's record with its CODE already overwritten. Second, if anything throws between SaveBuffer and RestoreBuffer, the restore is skipped. The error manager can also end the program on a fatal failure. I have not checked how it does so, but if it unwinds the stack, that is the same path.

Take a thread whose buffer holds the record of code 7, and a call of CalculateTax(200.0, 3) where the read fails with an I/O error. With the present lines, whatever runs during the message finds CODE 3 together with the description, limits and rates of code 7. If the report throws, the buffer stays in that state after CalculateTax has been left. A procedure that later saves the buffer could then store the rates of 7 under code 3. With the new lines the buffer has CODE 7 again before ReportFailure is called, so both the message and a caller that catches the exception find the record intact. The arguments of the report do not change: FetchFailed, the CodeKey index and the same error.

The successful case keeps its result. If code 3 is on file, the fetch fills the buffer with that record, ratesOf returns a copy of it, and the caller's record of code 7 is put back. I return *TAX from inside the scope that holds the snapshot. This is safe because the returned optional is constructed from the buffer before the local objects are destroyed, so the restore cannot overwrite what is handed back. A code that is not on file still gives nullopt without a report.

I tie the restore to a scope with a small class, KeptBuffer, which takes the snapshot in its constructor and puts it back in its destructor. Moving RestoreBuffer above the report would cure the message case alone, since an exception from TryFetch would still skip it. A try block with a rethrow would cover the exceptions, but it would need the restore written twice. OpenedFile already handles the opening and closing of the file in the same function by scope, so a second scope object fits what is there.

The order of the two objects matters. The snapshot holds memos as well as bytes, and the manager probably keeps the memos with the open file, so the restore should happen before the file closes. KeptBuffer is made after the OpenedFile and lives in an inner block, so it is destroyed first on every path, including an exception. I state this in the comment on the class, because the dependency is easy to miss.

The error also needs care. lastError() gives a reference to the thread's last error, and later operations on that thread can overwrite it. I therefore copy it into why directly after the failed TryFetch, inside the inner block, and test and report the copy once the block has ended. The present code also makes a copy, but only within the scope of the else-if, and that scope ends too early to be used after the restore. LastError has defaults for all its members, so declaring why ahead of the block is harmless.

Nothing else has to change. A failed open returns before the buffer is touched, and ratesOf keeps its signature, so the tax on an amount is worked out from the same record as before. payables/document_rules.cpp turns the result of CalculateTax straight into a Decimal and gets the same values. The new class has a FileManager::Snapshot as a member, so I include framework/filemanager.h directly instead of relying on another header to bring it in.

A test should put a recognisable record in TAX, make the read of another code fail with something other than NotFound, and look at the buffer from within the error manager's message: CODE and the rates should both belong to the original record. A second test should let the message throw and compare the whole buffer after catching. It is also worth comparing the buffer after a successful lookup and after a code that is not on file, because those two paths now depend on the destructor as well.

@@ -5,6 +5,7 @@
 
 #include "dictionary/dictionary.h"
 #include "dictionary/tevobase.h"
+#include "framework/filemanager.h"
 #include "outside/tevotaxs/tax_rates.h"
 #include "storage/errors.h"
 
@@ -18,6 +19,22 @@
 constexpr FileId kFiles[] = {FileId::TaxRates, FileId::CUSTOMER};
 LibraryModule lib{".\\tevotaxs.INI", kFiles, {{tevobase::INIT, tevobase::KILL}}};
 
+// The buffer of a file's manager as it is when this object is made, put back
+// when the scope ends, whether by a return or by an exception. Made after
+// the OpenedFile of the file, so that the buffer is back before the file
+// closes.
+class KeptBuffer {
+public:
+    explicit KeptBuffer(FileManager &file) : file_(file), kept_(file.SaveBuffer()) {}
+    ~KeptBuffer() { file_.RestoreBuffer(kept_); }
+    KeptBuffer(const KeptBuffer &) = delete;
+    KeptBuffer &operator=(const KeptBuffer &) = delete;
+
+private:
+    FileManager &file_;
+    const FileManager::Snapshot kept_;
+};
+
 TaxCalculation &injected()
 {
     static TaxCalculation calculation;
@@ -25,22 +42,26 @@
 }
 
 // The TaxRates record of a code, read without disturbing the thread's
-// buffer; nullopt when there is none or it cannot be read (reported).
+// buffer; nullopt when there is none or it cannot be read (reported). The
+// report waits until the buffer is back: what runs during its message may
+// look at the buffer, and the message may not return here.
 std::optional<TaxRatesRecord> ratesOf(std::int32_t code)
 {
     OpenedFile file(Access::TaxRates);
     if (!file.ok())
         return std::nullopt;
-    const FileManager::Snapshot kept = file->SaveBuffer();
-    TAX->CODE = code;
-    std::optional<TaxRatesRecord> rates;
-    if (file->TryFetch(TaxRatesRecord::CodeKey.index) == Level::Benign) {
-        rates = *TAX;
-    } else if (const LastError why = lastError(); why.code != ErrorCode::NotFound) {
+    LastError why;
+    {
+        const KeptBuffer kept(*file);
+        TAX->CODE = code;
+        if (file->TryFetch(TaxRatesRecord::CodeKey.index) == Level::Benign)
+            return *TAX;
+        // Copied at once: later operations overwrite the thread's last error.
+        why = lastError();
+    }
+    if (why.code != ErrorCode::NotFound)
         file->ReportFailure(ErrorId::FetchFailed, TaxRatesRecord::CodeKey.index, why);
-    }
-    file->RestoreBuffer(kept);
-    return rates;
+    return std::nullopt;
 }
 
 } // namespace
